Copies of a picture should be recognised by more of the names that Linux file managers give them. "X (copy)" and "X (1)" already count as copies, but "X (copy 2)", "X (another copy)", "X (3rd copy)" and their Russian forms pass for originals. Among identical images of equal size, such a copy can then be put first as the one to keep. Names recognised today must stay recognised.

isCopyName takes the name without its extension and matches it against a single expression. That expression accepts a bare "copy" or "копия" with an optional number after it, or a pair of parentheses holding a number, "copy" or "копия" and nothing else. The number is therefore allowed after the bare word but not after the same word inside parentheses. Wordings such as "another copy" or "3rd copy", which file managers also write, do not match at all.

This matters because keptBefore orders a group by size first and then, as its comment says, prefers the name that is not a copy's before it looks at age. Byte-for-byte copies have equal sizes, so the name is the first thing that can separate them. Take "IMG_1.jpg" and "IMG_1 (copy 2).jpg" with the same size and the same EXIF date. The stem "IMG_1 (copy 2)" gives false today, so both names count as originals and the dates tie as well. The pictures folder is listed in path order, where a space sorts before a dot, so the copy probably ends up first and the real original is offered for removal. With the wider expression the stem gives true, and "IMG_1.jpg" goes first.

I extend the parenthesised alternative and leave the bare one as it is. Inside the parentheses it accepts a plain number, "copy" or "копия" with an optional number, "another copy" or an ordinal such as "3rd copy", and "другая копия" or "3-я копия". Accepting any parenthesised text that contains "copy" would be shorter, but it would also catch names people write themselves, such as "Contract (signed copy)". I also leave out a leading "Копия", because "Копия паспорта" is a plausible name for a photograph of a document. The expression is now long enough to need a comment for each form, so it moves into a small function, copyNamePattern, next to keptBefore. It remains a function-local static, so it is still constructed once.

The guards in the present expression stay. The leading \S still requires something before the mark, so a file called just "(copy 2).png" is not a copy, as "(copy).png" is not one now. "Screenshot 2" still gives false, because a bare number without the word or the parentheses matches neither alternative. The case-insensitive and Unicode options are unchanged, so "X (Copy 2)" and "X (Другая копия)" match too. Every form accepted before is still accepted, so a result can only turn from false to true.

A test should pin down true for "X (copy 2).png", "X (another copy).png", "X (3rd copy).png", "X (копия 2).png", "X (другая копия).png" and "X (3-я копия).png". It should also pin down false for "X (signed copy).png", "(copy 2).png" and "Screenshot 2.png". A group of two images with equal sizes and dates, where the copy is listed first, would show that the original now heads the group.

@@ -38,6 +38,26 @@
     return a;
 }
 
+// What file managers add to a copy's name, matched against the name without its extension.
+const QRegularExpression& copyNamePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\S(?:"
+                       // "X copy", "X copy 2", "X копия", "X копия 2"
+                       "\\s+(?:copy|копия)(?:\\s+\\d+)?"
+                       "|\\s*\\((?:"
+                       // "X (1)"
+                       "\\d+"
+                       // "X (copy)", "X (copy 2)", "X (копия)", "X (копия 2)"
+                       "|(?:copy|копия)(?:\\s+\\d+)?"
+                       // "X (another copy)", "X (3rd copy)"
+                       "|(?:another|\\d+(?:st|nd|rd|th))\\s+copy"
+                       // "X (другая копия)", "X (3-я копия)"
+                       "|(?:другая|\\d+-я)\\s+копия"
+                       ")\\))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // Largest first; of equal sizes, the one whose name is not a copy's, then the older one.
 bool keptBefore(const LibraryAsset& a, const LibraryAsset& b) {
     if (a.size != b.size) return a.size > b.size;
@@ -51,14 +71,11 @@
 } // namespace
 
 bool isCopyName(const QString& filename) {
-    // What file managers add to a copy's name: "X copy", "X copy 2", "X копия", "X копия 2",
-    // "X (1)", "X (copy)". A name that merely ends in a number ("Screenshot 2") is no copy's.
-    static const QRegularExpression copy(
-        QStringLiteral("\\S(?:\\s+(?:copy|копия)(?:\\s+\\d+)?|\\s*\\((?:\\d+|copy|копия)\\))$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A name that merely ends in a number ("Screenshot 2") is no copy's, nor is one with nothing
+    // before the mark ("(copy 2)") or with other words in the parentheses ("X (signed copy)").
     const qsizetype dot = filename.lastIndexOf(u'.');
     const QString stem = dot > 0 ? filename.left(dot) : filename;
-    return copy.match(stem).hasMatch();
+    return copyNamePattern().match(stem).hasMatch();
 }
 
 bool authorize(Platform::PhotoLibrary& library) {
